Loading VISA fails when the location is the default "libvisa.so" and the system folders hold only "libvisa.so.0", although a usable library is installed. A bare name ending in ".so" should also find its ".so.0" file, so users need not change the setting. If neither loads, the load error should still concern the configured name.

Load passes FLocation to FLib.Load once and returns false if that fails. The default location is "libvisa.so", and TSharedLibrary looks up a bare name exactly as given in the system folders. On Linux the unversioned name is usually a link that comes with development files, so a runtime-only installation may well have just "libvisa.so.0". VisaSetupForm.cpp tests the result of Load, so there the user probably gets a failure although the library is present.

Changing the default to "libvisa.so.0" would only move the problem to systems that have just the unversioned file, and would not help a location already saved as "libvisa.so". I therefore keep the configured name as the first choice and derive a second name only after it fails. The second name also goes through FLib.Load, so the search rules of TSharedLibrary apply to it unchanged.

With "libvisa.so" configured and only "libvisa.so.0" installed, Load returns false today; with the fallback it loads the versioned file and goes on to resolve viOpenDefaultRM. An absolute path such as "/opt/visa/libvisa.so" names one particular file, so it gets no second name and a failure returns false as before. The same holds for a relative path, which TSharedLibrary refuses, and for "libvisa.so.0", which already carries a version.

LoadError returns the error of FLib, which belongs to the most recent attempt. If both names fail, the user would then read about a file that is not in the settings. I repeat the load of FLocation as the last attempt, so the error again belongs to the configured name. This costs one more failed lookup, and should that attempt succeed, Load simply continues with the library. A test should pin down the fallback with only the ".so.0" file in a searched folder, the preference for the configured name when both files exist, the error after both fail, and the absence of a fallback for an absolute path.

@@ -63,6 +63,16 @@
     throw ETrellinError(message);
 }
 
+// The second name to try when location does not load: a runtime-only installation may have
+// "libvisa.so.0" without the plain "libvisa.so". Empty for a path, which means one particular
+// file, and for a name that does not end in ".so", such as one that already carries a version.
+static QString VersionedName(const QString &location)
+{
+    if (location.contains(QLatin1Char('/')) || !location.endsWith(QStringLiteral(".so")))
+        return {};
+    return location + QStringLiteral(".0");
+}
+
 TVisaLibrary &TVisaLibrary::Instance()
 {
     static TVisaLibrary lib;
@@ -85,8 +95,12 @@
 {
     if (FLib.Loaded())
         return true;
-    if (!FLib.Load(FLocation))
-        return false;
+    if (!FLib.Load(FLocation)) {
+        const QString versioned = VersionedName(FLocation);
+        // The last attempt repeats the first, so that LoadError() concerns the configured name.
+        if (versioned.isEmpty() || (!FLib.Load(versioned) && !FLib.Load(FLocation)))
+            return false;
+    }
     viOpenDefaultRM = reinterpret_cast<FnOpenDefaultRM>(Resolve("viOpenDefaultRM"));
     viFindRsrc = reinterpret_cast<FnFindRsrc>(Resolve("viFindRsrc"));
     viFindNext = reinterpret_cast<FnFindNext>(Resolve("viFindNext"));
